The tests check that UTF-8 to ANSI conversion follows a changed ACP value, but not that reading ANSI bytes does, either directly or during a hold. Cover that direction too, because a page mix-up there silently turns Polish names into other letters.

Once the registry's ACP value is 1252, the test asks AnsiCodePage() and then converts "Łódź" with ToAnsi, which loses the outer letters to question marks. At that point nothing converts the other way. If FromAnsi without a code page kept using 1250 after the value changed, these lines would still pass. The holds have probably the same gap: as far as I know, their checks go through AnsiCodePage() and ToAnsi only, which still has to be checked.

The direction matters because a wrong page leaves no trace when bytes are read. ToAnsi shows a loss as '?', whereas FromAnsi gives plausible letters. The bytes A3 F3 64 9F are a good probe, since all four are assigned in both pages: they read as "Łódź" under 1250 and as "£ódŸ" under 1252. The present lines never ask for the second reading; the new check expects exactly "£ódŸ" right after the ToAnsi check for 1252.

For the hold I prefer a test of its own to more checks inside an existing one. Its first call under the hold is then a conversion and not AnsiCodePage(), so it shows that a conversion alone settles the page for the step. ACP is set to 1252 while the hold lives, and the bytes must still read as "Łódź". Converting that text back must give the same four bytes, which fails if the two directions disagree on the page. After the hold ends, the same bytes must read as "£ódŸ", and "£ódŸ" must convert back to them.

The test relies on the fresh prefix naming page 1250, which is what the built-in template gives, and it needs a TempPrefix because the page comes from that machine's registry. Passing explicit page numbers would be simpler, but it would bypass the registry and the hold, which are the very things in question. No program code has to change: the header already promises that AnsiCodePage() gives one answer while a hold lives.

@@ -85,6 +85,8 @@
   EXPECT_EQ(AnsiCodePage(), 1252);
   // Code page 1252 has ó but neither Ł nor ź, so only the outer letters are lost.
   EXPECT_EQ(ToAnsi("Łódź"), "?\xF3\x64?");
+  // Reading loses nothing but gives other letters: 0xA3 is £ and 0x9F is Ÿ in 1252.
+  EXPECT_EQ(FromAnsi("\xA3\xF3\x64\x9F"), "£ódŸ");
   // A value counts only if the whole text is a plain number: "12x" is not read as 12. Otherwise
   // 1252 is used.
   for (const char* bad : {"", "abc", "-5", "12x"}) {
@@ -113,6 +115,23 @@
   // A new hold must ask afresh and not bring back the 1250 of the earlier ones.
   const AnsiCodePageHold next;
   EXPECT_EQ(AnsiCodePage(), 1252);
+}
+
+TEST(CodePageTest, AHoldKeepsBothDirectionsOnOnePage) {
+  tvk::testing::TempPrefix prefix;
+  RegKey key = *prefix.machine().registry().OpenOrCreate(RegRoot::LocalMachine,
+      "System\\CurrentControlSet\\Control\\Nls\\CodePage").key;
+  const std::string bytes = "\xA3\xF3\x64\x9F";
+  {
+    const AnsiCodePageHold step;
+    EXPECT_EQ(FromAnsi(bytes), "Łódź");  // a conversion is the first to need the page
+    key.WriteString("ACP", "1252");
+    EXPECT_EQ(FromAnsi(bytes), "Łódź");
+    EXPECT_EQ(ToAnsi(FromAnsi(bytes)), bytes);
+  }
+  // The next step reads the same bytes in the new page.
+  EXPECT_EQ(FromAnsi(bytes), "£ódŸ");
+  EXPECT_EQ(ToAnsi("£ódŸ"), bytes);
 }
 
 TEST(Utf16Test, RoundTripsAndRepairs) {
